The tests for reading messages back from the log files leave documented results unchecked. No test expects the empty outcome that belongs to a message whose entry holds no outcome line, or shows that the next message's outcome is not borrowed for it. No test shows that an error file gives a message again when it fails a second time after a different one. Please cover these cases, and also check the second message's arrival time in the activity file, its outcome in the error file, and the framed message's arrival time and missing end block. Resending relies on these results.

A LoggedMessage carries an arrival time, an outcome and the message itself, and the header says that an empty outcome means none was found. The outcome checks I have here expect "Not Processed", "Critical Error" or "Processed", so none of them touches the empty value. That value is the one a reader of the log most needs to trust, because it marks a message that arrived but has no recorded result. I know of no fault in readLoggedMessages. The need is for checks that would notice one.

The likely mistake is easy to picture. The outcome is the first matching line of the entry that follows the data. A parser that searched the rest of the file, instead of stopping at the next arrival, would still satisfy a test in which each message has its own outcome line. It goes wrong only when an entry has none.

So the new activity test uses three arrivals. M1 arrives at 08:00:02 and is followed only by "DoInsertData". M2 arrives at 08:00:03 and is followed by "Processed: A03   on DataBase(ORVANE)". M1 arrives once more at 08:00:04, and the file ends there. The expected outcomes are empty, "Processed" and empty. A search that ran past the entry would give "Processed" for the first message, and the test would fail on that. The third arrival covers the other way to have no outcome, where no later entry exists at all. I check all three message bodies too, so that an empty outcome cannot hide data that was cut wrongly.

The error file has a similar gap around repeats. The header says an entry is left out when it repeats the data of the entry before it, because several reports can concern one message. The existing test has two adjacent entries for M1, both at 08:00:02, which suits that rule. It would also suit a stricter rule that drops any message already seen anywhere in the file. The two differ only when another message stands in between.

For that I use M1 at 08:00:02, M2 at 08:00:03 and M1 at 08:00:04. By the documented rule the result has three messages, and the last one is M1 with arrival 08:00:04 and outcome "Critical Error". A reader that remembered every message would return two. I check the arrival of the last one because it tells the later failure from the first, although the data is identical.

The second error test needs the same entry text as the first, and today that text is built by a lambda called entry inside the first test. Copying the lambda would leave two descriptions of one file format to keep in step. I prefer to make entry a function beside arrival, with the same parameters and the same returned bytes. For the time 08:00:03 and empty data it still yields "Time:2026/12/13 08:00:03", CR LF, nothing, and then the "LogMessage" report. Because the name stays, the calls in the existing test need no change. A short comment says that it builds an error file entry, since the name alone does not separate it from the activity file's arrival.

A few existing tests can also say more about the input they already have. The activity test checks the arrival of m[0] but not of m[1], so a reader that gave every message the first time would pass those lines. I add 08:00:03 for m[1]. In the error test m[1] has its arrival checked but not its outcome. The header calls every error file entry a critical error, so I add that.

The framed test checks that the message starts with "MSH|" and contains "EVN|A01". Neither check would notice an end block left at the end of the data. I add a check that the byte 0x1c is absent, along with the arrival time of 08:00:02. I do not compare the whole message there. Its segments end with CR LF in the input, and the header's wording does not settle for me whether the line feeds are removed in that case. An exact expectation would therefore be a guess.

All of the expectations come from the header's description or from the times and data in the test input, so they should hold with the reader as it stands. The existing checks and their inputs stay as they are. Nothing outside the tests needs to change, because the cases use only readLoggedMessages and the fields of LoggedMessage.

@@ -18,6 +18,13 @@
     return QByteArray("\r\n") + time + "  TCP Connection: Data Arrival\r\n" + data + "\r\n";
 }
 
+// An entry of a daily error file: the data of the message being processed,
+// then the report on it.
+QByteArray entry(const char* time, const QByteArray& data)
+{
+    return QByteArray("Time:") + time + "\r\n" + data + "\r\nLogMessage\r\nEXE : ovhl7\r\n";
+}
+
 TEST(LoggedMessagesTest, ActivityFileGivesEveryMessageWithItsFirstOutcome)
 {
     const QByteArray log =
@@ -35,6 +42,26 @@
     EXPECT_EQ(m[0].arrival, QDateTime(QDate(2026, 12, 13), QTime(8, 0, 2)));
     EXPECT_EQ(m[1].message, M2);
     EXPECT_EQ(m[1].outcome, "Critical Error");
+    EXPECT_EQ(m[1].arrival, QDateTime(QDate(2026, 12, 13), QTime(8, 0, 3)));
+}
+
+// A message whose entry holds no outcome line has an empty outcome; that of
+// the next message is not taken for it.
+TEST(LoggedMessagesTest, MessageWithoutOutcomeLineHasAnEmptyOutcome)
+{
+    const QByteArray log = arrival("2026/12/13 08:00:02", "\x0b" + M1 + "\x1c\r") +
+                           "DoInsertData\r\n" +
+                           arrival("2026/12/13 08:00:03", M2) +
+                           "Processed: A03   on DataBase(ORVANE)\r\n" +
+                           arrival("2026/12/13 08:00:04", "\x0b" + M1 + "\x1c\r");
+    const QList<LoggedMessage> m = readLoggedMessages(log);
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m[0].message, M1);
+    EXPECT_TRUE(m[0].outcome.isEmpty());
+    EXPECT_EQ(m[1].message, M2);
+    EXPECT_EQ(m[1].outcome, "Processed");
+    EXPECT_EQ(m[2].message, M1);
+    EXPECT_TRUE(m[2].outcome.isEmpty());
 }
 
 // A framed message ends at its end block, even when its segments end with
@@ -51,14 +78,13 @@
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].message.startsWith("MSH|"));
     EXPECT_TRUE(m[0].message.contains("EVN|A01"));
+    EXPECT_FALSE(m[0].message.contains('\x1c'));
     EXPECT_EQ(m[0].outcome, "Processed");
+    EXPECT_EQ(m[0].arrival, QDateTime(QDate(2026, 12, 13), QTime(8, 0, 2)));
 }
 
 TEST(LoggedMessagesTest, ErrorFileLeavesOutRepeatsExcerptsAndNonMessages)
 {
-    auto entry = [](const char* time, const QByteArray& data) {
-        return QByteArray("Time:") + time + "\r\n" + data + "\r\nLogMessage\r\nEXE : ovhl7\r\n";
-    };
     const QByteArray errors =
         entry("2026/12/13 08:00:02", "\x0b" + M1 + "\x1c\r") +
         entry("2026/12/13 08:00:02", "\x0b" + M1 + "\x1c\r") + // a second report on it
@@ -71,7 +97,24 @@
     EXPECT_EQ(m[0].message, M1);
     EXPECT_EQ(m[0].outcome, "Critical Error");
     EXPECT_EQ(m[1].message, M2);
+    EXPECT_EQ(m[1].outcome, "Critical Error");
     EXPECT_EQ(m[1].arrival, QDateTime(QDate(2026, 12, 13), QTime(8, 0, 6)));
 }
 
+// Only the entry just before makes a repeat: a message that fails again after
+// another one is given again, with its own time.
+TEST(LoggedMessagesTest, ErrorFileGivesAMessageAgainWhenItFailsLater)
+{
+    const QByteArray errors = entry("2026/12/13 08:00:02", "\x0b" + M1 + "\x1c\r") +
+                              entry("2026/12/13 08:00:03", M2) +
+                              entry("2026/12/13 08:00:04", "\x0b" + M1 + "\x1c\r");
+    const QList<LoggedMessage> m = readLoggedMessages(errors);
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m[0].message, M1);
+    EXPECT_EQ(m[1].message, M2);
+    EXPECT_EQ(m[2].message, M1);
+    EXPECT_EQ(m[2].outcome, "Critical Error");
+    EXPECT_EQ(m[2].arrival, QDateTime(QDate(2026, 12, 13), QTime(8, 0, 4)));
+}
+
 } // namespace
